The vehicle exit tests leave parts of command 0x0633 unpinned. The quick passenger is only looked at once his 300 ms are up, so an instant exit would pass. His own time is also shorter than his van's, so taking the shorter of the two would pass as well.

Please tighten the timing checks on both sides of the deadline. Also cover a ped whose own time is longer than his vehicle's, an order given after a flush, and a ped who gets out, is ordered again on foot and is later seated again. Drivers should keep the wheel until they are out. Every existing check must still hold.

The tests in this fixture order peds out with command 0x0633 and then run host frames. The interesting property is a deadline: the ped is inside with task 704 up to a certain moment, and on foot without it afterwards. A deadline is only pinned when both sides of it are observed, and the present tests do that unevenly.

The cop is looked at properly at 950 ms and at 1000 ms. The slow driver is looked at on both sides too, at 2450 ms and 2500 ms, but only through m_bInVehicle, not through HasTask. The quick passenger is looked at once, at 300 ms, when he must be out. If his exit took 50 ms, or no time at all, that single check would give the same answer.

The second weakness is the choice of numbers. The rule is that the ped's own time goes first and the vehicle's time applies only when he has none. The only ped with a time of his own has 300 ms in a van with 2500 ms. For that pair, "the ped's own time" and "the shorter of the two times" both give 300. A host that took the minimum would satisfy every present timing check, because the cop and the slow driver have no time of their own to compare.

To separate the two readings I need a ped whose own time is the longer one. The car gives no leaveMs, so it uses the default second, and a passenger in it with 1500 ms is enough. Under the correct rule he is still inside at 1450 ms and out at 1500 ms. Under the minimum rule he would be out at 1000 ms, so the look at 1450 ms fails. I add him to the shared scenario as "late" in seat 0 of the car, since the van's passenger already sits in that seat of the same model, and I mention him in the comment that describes the scenario.

Since the same two-sided look is now needed for several peds, I put it in one fixture helper, ExpectOutAfter. It runs to one frame before the given time and expects the ped inside and carrying the leave task. Then it runs the last frame and expects him out with the task gone. The host frames in these tests are 50 ms, so one frame is the finest distance at which the deadline can be observed, and I name that number kFrameMs. A SCOPED_TRACE with the ped's id keeps a failure readable, because otherwise every failure would point at the same lines in the helper.

The alternative is to write the extra RunFor and EXPECT lines out in each test, as the file does now. That repeats six lines per ped and makes it easy to forget one half again, which is exactly how the quick passenger ends up with half a check. The helper takes the time remaining from the moment it is called, not a total since the order, because three of the peds are already partway through their exit when it is used.

The existing numbers carry over exactly. In the first test the cop is ordered at 0 ms and again at 500 ms, and ExpectOutAfter("cop", 500) then looks at 950 ms and 1000 ms, as the separate lines do today. In the second test the quick passenger is now looked at at 250 ms and 300 ms. The driver is given 2200 ms from there, so he is looked at at 2450 ms and 2500 ms, the same two moments as before. No present expectation is dropped, and the task is now checked alongside the seat.

These tests are also the right place to say what an exit does to the vehicle meanwhile. The first test checks that m_pDriver is null at the end, but nothing says that it is still the cop halfway through. I add that at 500 ms, and in the van I check that the quick passenger's departure leaves the slow driver at the wheel. The late passenger, whom nobody orders out in the first test, must still be seated after the cop has gone. For the slow driver I also check the final x: his van stands at x 30 with no heading given, which means 0, so the two units seen for the cop put him at 28.

I limit the position checks to drivers. Which side a passenger gets out on is probably decided where the exit ends, and these tests give no evidence for it, so I do not want to write down a guess as an expectation.

The flush test shows that a cancelled exit never completes, but it says nothing about the next order. I first make it check that the task is gone immediately after FlushImmediately, so the reason he stays inside is visible. A new test then orders the cop, flushes at 500 ms and orders him again. If some of the first exit survived, he would be out 500 ms later. The correct result is a full second from the new order, so he is inside at 1450 ms and out at 1500 ms on the test's clock.

The last case is a ped who has already got out. The header for CPed says that m_pVehicle may be set while he is on foot, so a command that tested only that pointer could start a second exit for someone standing in the street. The walker probably never has a vehicle to point at, so he does not exercise this. I order the cop again after his exit and expect no task. Then I seat him again with SeatPed, which World offers publicly, and expect another complete second and the same place beside the car at x 8.

All of this stays within the tests and describes behaviour that the host's headers and the present expectations already state, so nothing in the sandbox itself has to change. The extra passenger does not disturb the journal check either, because that test counts its own two orders and never orders him.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One scenario with pursuit off: a cop drives the car, a van carries a slow driver and a quick
-// passenger with his own 300 ms exit, and a walker stays on foot.
+// One scenario with pursuit off: a cop drives the car with a late passenger, whose own exit takes
+// 1500 ms, a van carries a slow driver and a quick passenger with his own 300 ms exit, and a walker
+// stays on foot.
 class VehicleExitTest : public ::testing::Test {
 protected:
     // The world is built from the parsed scenario, so scenario_ must be declared before world_ for
@@ -27,6 +28,8 @@
                    "vehicles": [ { "id": "car", "model": 596, "pos": [10, 0, 0], "heading": 0 },
                                  { "id": "van", "model": 596, "pos": [30, 0, 0], "leaveMs": 2500 } ],
                    "peds": [ { "id": "cop", "type": 6, "pos": [10, 0, 0], "vehicle": "car", "seat": "driver" },
+                             { "id": "late", "type": 6, "pos": [10, 0, 0], "vehicle": "car", "seat": 0,
+                               "leaveMs": 1500 },
                              { "id": "slow", "type": 6, "pos": [30, 0, 0], "vehicle": "van", "seat": "driver" },
                              { "id": "quick", "type": 6, "pos": [30, 0, 0], "vehicle": "van", "seat": 0,
                                "leaveMs": 300 },
@@ -53,6 +56,20 @@
     // Frames run with the scenario's pursuit flag, which is off here.
     void RunFor(std::uint32_t ms) { testing_support::RunHostFrames(world_, ms, scenario_.host.pursuit); }
 
+    // Runs `ms` from now: one frame before the end the ped is still getting out, then he is on foot.
+    void ExpectOutAfter(const char* id, std::uint32_t ms) {
+        SCOPED_TRACE(id);
+        const sandbox::Ped& ped = *world_.FindPed(id);
+        RunFor(ms - kFrameMs);
+        EXPECT_TRUE(ped.m_bInVehicle);
+        EXPECT_TRUE(ped.HasTask(sandbox::kTaskLeaveVehicle));
+        RunFor(kFrameMs);
+        EXPECT_FALSE(ped.m_bInVehicle);
+        EXPECT_FALSE(ped.HasTask(sandbox::kTaskLeaveVehicle));
+    }
+
+    static constexpr std::uint32_t kFrameMs = 50;  // the length of one host frame in RunFor
+
     sandbox::Scenario scenario_;
     sandbox::World world_;
 };
@@ -62,14 +79,12 @@
     LeaveVehicle("cop");
     EXPECT_TRUE(cop.HasTask(sandbox::kTaskLeaveVehicle));
     RunFor(500);
+    EXPECT_EQ(world_.FindVehicle("car")->m_pDriver, &cop);  // he keeps the wheel until he is out
     // Had this second order restarted the exit, the cop would still be inside at 1000 ms.
     LeaveVehicle("cop");  // asked again while getting out: the exit is not started over
-    RunFor(450);
-    EXPECT_TRUE(cop.m_bInVehicle);
     // At 1000 ms in total the default second has passed.
-    RunFor(50);
-    EXPECT_FALSE(cop.m_bInVehicle);
-    EXPECT_FALSE(cop.HasTask(sandbox::kTaskLeaveVehicle));
+    ExpectOutAfter("cop", 500);
+    EXPECT_TRUE(world_.FindPed("late")->m_bInVehicle);  // nobody ordered him out
     EXPECT_EQ(world_.FindVehicle("car")->m_pDriver, nullptr);
     // With heading 0 he stands two units along x from the car at x 10, and y does not change.
     EXPECT_NEAR(cop.Position().x, 8.0f, 0.001f);
@@ -80,12 +95,13 @@
     LeaveVehicle("slow");
     LeaveVehicle("quick");
     // The passenger's own 300 ms wins over the van's 2500 ms.
-    RunFor(300);
-    EXPECT_FALSE(world_.FindPed("quick")->m_bInVehicle);
-    RunFor(2150);
-    EXPECT_TRUE(world_.FindPed("slow")->m_bInVehicle);  // still getting out when a 1500 ms re-order falls due
-    RunFor(50);
-    EXPECT_FALSE(world_.FindPed("slow")->m_bInVehicle);
+    ExpectOutAfter("quick", 300);
+    EXPECT_EQ(world_.FindVehicle("van")->m_pDriver, world_.FindPed("slow"));
+    // 2500 ms in total: the driver is still getting out when a 1500 ms re-order falls due.
+    ExpectOutAfter("slow", 2200);
+    EXPECT_EQ(world_.FindVehicle("van")->m_pDriver, nullptr);
+    // Two units along x from the van at x 30, as the cop from his car.
+    EXPECT_NEAR(world_.FindPed("slow")->Position().x, 28.0f, 0.001f);
 }
 
 TEST_F(VehicleExitTest, AFlushCancelsTheExitAndAPedOnFootIsLeftAlone) {
@@ -93,6 +109,7 @@
     LeaveVehicle("cop");
     // The flush drops the leave task, so the cop is still inside two seconds later.
     cop.m_pIntelligence->FlushImmediately(true);
+    EXPECT_FALSE(cop.HasTask(sandbox::kTaskLeaveVehicle));
     RunFor(2000);
     EXPECT_TRUE(cop.m_bInVehicle);
     LeaveVehicle("walker");
@@ -101,4 +118,33 @@
     EXPECT_EQ(world_.Journal().Count(0x0633), 2);
 }
 
+TEST_F(VehicleExitTest, APedsOwnTimeCountsEvenWhenItIsTheLongerOne) {
+    LeaveVehicle("cop");
+    LeaveVehicle("late");
+    ExpectOutAfter("cop", 1000);
+    // 1500 ms in total: the car's shorter second does not cut the passenger's own time.
+    ExpectOutAfter("late", 500);
+}
+
+TEST_F(VehicleExitTest, AnOrderAfterAFlushTakesTheWholeTimeAgain) {
+    LeaveVehicle("cop");
+    RunFor(500);
+    world_.FindPed("cop")->m_pIntelligence->FlushImmediately(true);
+    LeaveVehicle("cop");
+    // Nothing of the first 500 ms is credited to the new exit.
+    ExpectOutAfter("cop", 1000);
+}
+
+TEST_F(VehicleExitTest, APedWhoGotOutCanLeaveAgainOnlyOnceSeatedAgain) {
+    sandbox::Ped& cop = *world_.FindPed("cop");
+    LeaveVehicle("cop");
+    ExpectOutAfter("cop", 1000);
+    LeaveVehicle("cop");  // on foot now, so there is nothing to leave
+    EXPECT_FALSE(cop.HasTask(sandbox::kTaskLeaveVehicle));
+    world_.SeatPed(cop, *world_.FindVehicle("car"), sandbox::kDriverSeat);
+    LeaveVehicle("cop");
+    ExpectOutAfter("cop", 1000);
+    EXPECT_NEAR(cop.Position().x, 8.0f, 0.001f);
+}
+
 }  // namespace
